The king shelter penalty halves an enemy pawn's storm only when our rearmost shield pawn on that file stands directly in front of it. Storming pawns stopped by a more advanced doubled pawn, or by the king itself, should be halved too, because they are just as unable to advance.

For each of the three files, king_shelter stores the relative rank of our rearmost pawn in o[x] and of the nearest enemy pawn in e[x]. It halves the storm term only when e[x] == o[x] + 1. That comparison describes one specific blocker, the rearmost own pawn, although the rule is meant for any pawn that is already stopped. A doubled pawn further up the file is lost when the file is reduced to one rank, and the king square k never enters the test.

Take a White king on g1, White pawns on g2 and g3, and a Black pawn on g4. On the g-file o[x] is 1 and e[x] is 3, so 3 == 2 fails and the full storm[x][3] is added, although g3 blocks the pawn. In a second case the king is on g2, there is no White g-pawn and a Black pawn stands on g3. Here o[x] is 0 and e[x] is 2, so the full storm[x][2] is added although the king is in the way. In both cases half the entry, rounded down by the integer division, should be added.

I prefer to work on bitboards rather than add more rank comparisons. Pushing our pawns and the king one rank forward with Side<Us>::push and intersecting the result with the enemy pawns gives every stopped pawn for either colour. Intersecting that set with the file and Side<Us>::rank(e[x]) tests only the nearest enemy pawn, which is the one the storm table scores. A blocked pawn further back therefore does not reduce the penalty of a free one in front of it. The own-pawn ranks are then needed only for the shelter lookup, so the o array can go.

Every nonzero storm term that is halved today stays halved, because a rearmost pawn one rank behind the enemy pawn is also in the pushed set. A file without enemy pawns has e[x] equal to 0 and yields an empty intersection. The king has to be taken from k, since the function scores a king standing on that square. The penalty falls in the new cases, so evaluations of such positions shift and any fixed expected scores need checking. Tests should pin both examples, their Black mirrors, and an unblocked pawn that keeps its full term.

@@ -38,6 +38,13 @@
     return b ? Side<Us>::relative_rank(rearmost<Us>(b)) : 0;
 }
 
+// The enemy pawns that cannot advance: one of Us's shield pawns, or its king
+// on k, stands right in front of them.
+template <Colour Us>
+Bitboard stopped_pawns(Bitboard own, Bitboard enemy, Square k) {
+    return Side<Us>::push(own | bit(k)) & enemy;
+}
+
 } // namespace
 
 void init_pawn_table_records() {
@@ -72,18 +79,19 @@
     const Bitboard files[3] = {rec.file_a, rec.file_b, rec.file_c};
     const uint8_t* const shelter[3] = {rec.shelter_a, rec.shelter_b, rec.shelter_c};
     const uint8_t* const storm[3] = {rec.storm_a, rec.storm_b, rec.storm_c};
-    int o[3], e[3], sum = 0;
+    int e[3], sum = 0;
     for (int x = 0; x < 3; ++x) {
-        o[x] = rearmost_rank<Us>(own & files[x]);
         e[x] = rearmost_rank<Us>(enemy & files[x]);
-        sum += shelter[x][o[x]];
+        sum += shelter[x][rearmost_rank<Us>(own & files[x])];
     }
     // A complete shield on its home squares still earns a small penalty.
     if (sum == rec.home_sum) sum = rec.home_value;
     sum += rec.diagonal[rearmost_rank<Us>(own & central_diagonal[k])];
+    const Bitboard stopped = stopped_pawns<Us>(own, enemy, k);
     for (int x = 0; x < 3; ++x) {
         int v = storm[x][e[x]];
-        if (e[x] == o[x] + 1) v /= 2; // the storming pawn is already stopped by the shield pawn
+        // The nearest storming pawn counts half when a shield pawn or the king stops it.
+        if (stopped & files[x] & Side<Us>::rank(e[x])) v /= 2;
         sum += v;
     }
     return sum;
